A view can hold more than one root canvas, for example a separate overlay beside its main one. Showing and hiding a view covers them all, but input, alpha and resolution reach only the main canvas. An overlay therefore keeps taking taps after the view's input is switched off, stays opaque during a fade and keeps its old layout size.

Please make these three settings apply to every root canvas of the view that has the matching component. The view should report its input as active while any of those canvases accepts taps. Leave the canvases of another view nested below alone, unless one is this view's main canvas.

The need comes from a mismatch in how a view treats its canvases. `SetVisible` is documented as switching the camera and every canvas, so a view with two root canvases shows and hides correctly. `SetInputActive` instead starts from `mainCanvas()`, looks for a `Raycaster` on that one object and sets its `enabled` flag. Any other root canvas in the same view is never considered.

`SetAlpha` and `SetResolution` have the same limit by another route. They go through `canvasGroup()` and `canvasScaler()`, which the header describes as parts of the main canvas's object. A `CanvasGroup` multiplies its alpha only into what is drawn at or below its own object, and a `ResolutionScaler` lays out only the canvas it sits on. A second root canvas beside the main one therefore inherits neither value.

Take a view with a main canvas and an overlay canvas, both roots, each with an enabled `Raycaster`. Under the present lines, `SetInputActive(false)` leaves the main `Raycaster` disabled and the overlay's enabled. `InputActive()` then returns false, although the overlay can still receive taps while the view is drawn. Under the new lines both raycasters end up disabled, so the false result is accurate. `SetInputActive(true)` enables both again.

The other setters show the same gap with numbers. If both canvases start at alpha 1, `SetAlpha(0.25f)` today gives 0.25 on the main canvas and leaves 1 on the overlay; afterwards both hold 0.25. If both scalers start at the default 1536 by 2048, `SetResolution(1080, 1920)` today changes only the main one, and afterwards both hold 1080 by 1920. The camera toggle that follows in `SetResolution` is a separate step and still runs once per call, not once per canvas.

I want one definition of which canvases a view drives, because three setters and one getter have to agree on it. A file-local `DrivenCanvases` fits, with a small template, `DrivenParts`, that collects the requested component from each of those canvases' objects. Both can sit in an anonymous namespace and use only the public interface of `UIView` and `GameObject`, so the class declaration does not have to change. Both build their result on each call, which matches the way a view finds its parts afresh on each use and lets the scene be rebuilt freely.

The simplest alternative is to loop over `canvases()` directly, but that goes too far. The list includes nested canvases, and those already follow the root above them. Setting alpha on a nested canvas's own group as well would multiply the value twice, so 0.25 on both levels would draw at 0.0625. It would also overwrite an alpha that the screen had set on that nested group for its own purposes. I therefore take further canvases only when `IsRootCanvas()` is true.

The main canvas needs separate treatment, because it goes in first and without the root check. If a view object is itself placed below some other `Canvas`, its main canvas is not a root, yet the present setters work on it. Filtering it out would silently break that arrangement. Putting it first unconditionally means that a view with a single canvas gets the same results as today, and that a view with no canvas still does nothing and reports inactive input.

Nested views are the other boundary. A canvas found below this view's object may belong to another `UIView` placed deeper in the hierarchy, and that view has its own appear and disappear calls. Switching its input from outside would work against them. For each further root canvas I look up the nearest `UIView` at or above it and compare that view's object with this one's. The lookup always finds something, since this view's own object is an ancestor of the canvas or carries it. Comparing objects rather than component pointers also keeps the answer right if one object should ever hold two views.

A canvas that lacks the requested component is passed over, not given one. The `Raycaster` header says that a canvas without one lets taps through, so a purely decorative overlay stays transparent to taps even when the view's input is switched on. The consequence to accept is that an overlay which does have a `Raycaster`, a `CanvasGroup` or a `ResolutionScaler` now follows the view's value. A screen that deliberately keeps such an overlay at a different setting would have to apply it after the call. Whether any screen does so still has to be checked. `InputActive` has to change along with the setter: if only the overlay has a `Raycaster`, reading the main canvas alone would report false while taps are accepted. It now returns true as soon as one enabled `Raycaster` is found.

A test should build a view with two sibling root canvases that both carry the three components, and check that each setter reaches both. It should also enable just the overlay's `Raycaster` and expect `InputActive()` to be true. A nested canvas with its own `CanvasGroup` should keep its alpha, and a further root canvas owned by a view placed below should keep its input, alpha and resolution. An overlay without a `Raycaster` should still have none after `SetInputActive(true)`. The existing single-canvas expectations, such as 1080 by 1920 on `canvasScaler()`, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "ui/UIView.h"
+
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -10,6 +12,38 @@
 namespace UIToolkit::UI {
 
 using namespace Platform;
+
+namespace {
+
+// The canvases that take the view's input, alpha and resolution: the main canvas, then every
+// further root canvas in hierarchy order. A nested canvas follows the root above it, and the
+// further canvases of another view placed below this one are left to that view.
+std::vector<Canvas*> DrivenCanvases(const UIView& view) {
+    std::vector<Canvas*> driven;
+    Canvas* first = view.mainCanvas();
+    if (!first) return driven;
+    // The main canvas counts even when the view itself sits below some other canvas.
+    driven.push_back(first);
+    for (Canvas* c : view.canvases()) {
+        if (c == first || !c->gameObject().IsRootCanvas()) continue;
+        // Never null: the view's own object is at or above each of its canvases.
+        const UIView* owner = c->gameObject().GetComponentInParent<UIView>();
+        if (&owner->gameObject() == &view.gameObject()) driven.push_back(c);
+    }
+    return driven;
+}
+
+// The T beside each driven canvas; a canvas without one is passed over.
+template <typename T>
+std::vector<T*> DrivenParts(const UIView& view) {
+    std::vector<T*> parts;
+    for (Canvas* c : DrivenCanvases(view)) {
+        if (T* part = c->gameObject().GetComponent<T>()) parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::vector<Canvas*> UIView::canvases() const {
     // The view object's own canvas comes first, then its descendants', depth first.
@@ -52,14 +86,15 @@
 }
 
 bool UIView::InputActive() const {
-    Canvas* c = mainCanvas();
-    Raycaster* r = c ? c->gameObject().GetComponent<Raycaster>() : nullptr;
-    return r && r->enabled;
+    // One receiver that is on is enough for the view to take taps.
+    for (const Raycaster* r : DrivenParts<Raycaster>(*this)) {
+        if (r->enabled) return true;
+    }
+    return false;
 }
 
 void UIView::SetInputActive(bool active) {
-    Canvas* c = mainCanvas();
-    if (Raycaster* r = c ? c->gameObject().GetComponent<Raycaster>() : nullptr) r->enabled = active;
+    for (Raycaster* r : DrivenParts<Raycaster>(*this)) r->enabled = active;
 }
 
 void UIView::ViewAppeared() {
@@ -77,11 +112,13 @@
 }
 
 void UIView::SetAlpha(float alpha) {
-    if (CanvasGroup* g = canvasGroup()) g->alpha = alpha;
+    for (CanvasGroup* g : DrivenParts<CanvasGroup>(*this)) g->alpha = alpha;
 }
 
 void UIView::SetResolution(float width, float height) {
-    if (ResolutionScaler* s = canvasScaler()) s->referenceResolution = Vec2{width, height};
+    for (ResolutionScaler* s : DrivenParts<ResolutionScaler>(*this)) {
+        s->referenceResolution = Vec2{width, height};
+    }
     // Toggling the camera is how the engine forced a redraw at the new scale; ours redraws
     // every frame, but keep the toggle so any camera listener sees the same sequence.
     if (Camera* cam = camera()) {
